When the benchmark cannot do what it was asked, it says nothing useful. If a graph fails to load, the process aborts without showing its message. A mistyped or too small size on the command line silently runs the default 20,000 devices instead. A load failure should say which graph failed, and an unusable size should be refused with an explanation, so that nobody trusts the wrong figures.

Two failures go unexplained here, and one of them only looks handled. When `loadYamlFromString` returns false, `measure` calls `qFatal` with a message. But `main` installs a message handler with an empty body before any graph is measured, and Qt passes fatal messages to that same handler before aborting. The process therefore dies with the text discarded. The handler is there for a good reason: each kept device is logged once per load, and that output must not reach the terminal. So I keep it silent for everything except `QtFatalMsg`, which it writes to standard error. Dropping the handler, or restoring the default one around the load, would bring the kept-device logging back into the timed section.

Once the message is visible, "The benchmark graph did not load" is still thin, because `main` builds two graphs and the text does not tell them apart. I could pass a label into `measure`, but that changes its signature and both kinds of call just for a failure path. The YAML text already holds the answer: each device should have one `type:` line, and the unknown ones should have type `pump`. Counting those in the failure branch names the graph by its device total and its unknown total. At the default size, the message for the graph with kept devices gives 20000 devices, 2000 of an unknown type; for the other graph the second figure is 0. The counting runs only after a failed load, so it adds nothing to a recorded time.

The size argument is the second gap. The present condition uses the argument only when `toInt()` gives at least `deviceTypeCount`, which is 4, and otherwise leaves `count` at 20000. With `20k`, `toInt()` gives 0, so the run proceeds with 20000 devices; `3` ends the same way. Someone comparing sizes would then read figures for a graph they did not ask for. Under the new lines both inputs print a sentence on standard error that quotes the argument and states the minimum, and `main` returns 1 before it builds any graph. I prefer refusing to warning and continuing, since a full run at the wrong size wastes time and its figures are easy to misread.

Valid use stays as it is. With no argument `count` is 20000, `5000` gives 5000, and 4 itself is still accepted because the check is `count < deviceTypeCount`. A number too large for `int` makes `toInt` report failure, so it is refused too; the conversion flag is what separates text from a number, and the comparison catches small and negative values. The one visible difference for a script is that an unusable size now gives a non-zero exit status where it used to start a default run.

A check by hand should cover `20k`, `3` and `4`, plus a deliberately malformed graph text to confirm that the fatal message appears before the abort. It should also confirm that a normal run still prints no kept-device messages.

@@ -70,8 +70,12 @@
 {
     DeviceManager manager;
     qint64 start = cpuNanoseconds();
-    if (!manager.loadYamlFromString(text))
-        qFatal("The benchmark graph did not load");
+    if (!manager.loadYamlFromString(text)) {
+        // Both graphs are loaded here: the counts tell which one failed.
+        const int devices = text.count(QStringLiteral("\n  type: "));
+        const int unknown = text.count(QStringLiteral("\n  type: pump\n"));
+        qFatal("The benchmark graph of %d devices, %d of an unknown type, did not load", devices, unknown);
+    }
     steps.load.append(cpuNanoseconds() - start);
     steps.kept = manager.getKeptDeviceNames().size();
 
@@ -102,11 +106,24 @@
 int main(int argc, char** argv)
 {
     ConsoleBenchmark bench(argc, argv);
-    // Every kept device is logged once per load; the terminal is not what is measured.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // Every kept device is logged once per load; the terminal is not what is measured. A fatal
+    // message is still shown: it is all that tells why the benchmark stopped.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (type == QtFatalMsg)
+            QTextStream(stderr) << message << Qt::endl;
+    });
     int count = 20000;
-    if (argc > 1 && bench.app.arguments().at(1).toInt() >= deviceTypeCount)
-        count = bench.app.arguments().at(1).toInt();
+    if (argc > 1) {
+        const QString size = bench.app.arguments().at(1);
+        bool isNumber = false;
+        count = size.toInt(&isNumber);
+        // Figures of another size than the one asked for would mislead: no fallback.
+        if (!isNumber || count < deviceTypeCount) {
+            QTextStream(stderr) << "Cannot use \"" << size << "\" as the number of devices: a whole number of at least "
+                                << deviceTypeCount << " is needed" << Qt::endl;
+            return 1;
+        }
+    }
     const QString known = graphText(count, false);
     const QString withKept = graphText(count, true);
 
